Every file that gif_make_files writes uses 256-entry colour maps and 8-bit LZW data, and the pictures have strings as short as a photo's. The decoder benchmark therefore has no input like the charts and screenshots GIF is often used for, with few colours, a small code size and long runs of one index. Please have the tool also write drawing.gif, a 4000 x 3000 picture of flat areas in 16 colours, with a colour map and code size to match. The three existing files must stay byte for byte the same, so that earlier measurements remain comparable.

The tool writes three inputs today, and on the LZW side they are all alike. The comment at the top says the photo is dithered so that its strings are as short as a photo's, interlaced.gif is the same picture in another row order, and frames.gif takes its pixels from the same picture function. A decoder measured on these files spends its time on short strings. A drawing or a screenshot does the opposite, because one code there can stand for hundreds of equal pixels, so the cost probably moves from reading codes to copying strings out.

The second likeness is the code size. The helpers have 8 bits built in: palette loops to 256, put_image passes 8 to color_map and lzw_encode and pushes 8 as the minimum code size, and start passes 0xF7 and 8. With a minimum code size of 8 the first codes are 9 bits wide. With 4 they are 5 bits wide, and the table has 240 more free entries after a clear, since the first free code is 18 instead of 258. No present input reaches that range.

So I need two things: a picture made of flat areas, and helpers that take the number of bits as a parameter. I could write the 16-colour file in a function of its own that repeats the container steps with other constants, but then two copies of the descriptor, map and sub-block sequence would have to agree. Passing bits through palette, start and put_image is a small change, and the constants that depend on it are then derived in one place each.

gif::file together with gif::Image could also build such a file, since Image has a min_code_size field. I stay with the local helpers because the other files are built with them, and because start fixes the colour resolution in the screen descriptor explicitly. One route for all the inputs makes it easier to see that they differ only in what they are meant to differ in.

The derived values have to reproduce the present ones at 8 bits. The screen byte becomes 0xF0 | (bits - 1), which is 0xF7 for 8 and 0xF3 for 4. The upper half keeps the global map flag and the colour resolution, and the low three bits give the map size. The local map flag byte becomes 0x80 | (bits - 1), which is 0x87 for 8. The drawing has no local map, but leaving 0x87 fixed there would make put_image wrong for any other value of bits.

The palette needs more than a shorter loop. If it simply stopped at 16, its entries would use green values from 0 to 15 and blue values from 255 down to 240, so the drawing would look like a narrow band of similar colours to anyone who opens it. I spread the index over the whole range with level = i * 255 / (count - 1). For 256 entries the divisor is 255 and level equals i, so every triple is what it is today. For 16 entries level is i * 17.

Entry 1 with shift 0 shows both cases. The present code gives (7, 1, 254), and the new code with bits 8 gives the same triple. With bits 4, level is 17, so the triple is (119, 17, 238). The last of the 16 entries has level 255 and becomes (249, 255, 0). These colours are easy to tell apart, which helps when checking by eye that a decoded drawing is right.

For the picture I use a grid of cells 250 pixels wide and high, which divides 4000 x 3000 into 16 columns and 12 rows exactly. Each cell has a box with a 3-pixel outline and a disc in the middle, on a plain ground. The ground gives very long runs, while the curved edge of the disc shifts the runs from row to row, so the data is not just one repeated row. No random numbers are needed, and the result depends only on the width and height.

The indexes must stay below 16, because lzw_encode requires each index to be below 2^min_code_size. Ground is 0 and outline is 15. A box takes 1 plus a remainder modulo 7, so 1 to 7, and its disc adds 7, so 8 to 14. In the first cell, pixel (0, 0) has dx and dy of -125 and is ground, pixel (15, 125) is 110 away from the centre and gets 15, pixel (18, 125) is 107 away and gets 1, and the centre (125, 125) gets 8. The whole of row 0 is ground, a run of 4000 equal indexes.

write_single currently creates the picture itself, so it can write only that one. I let it take the pixels and the bits, and main makes the photo once and passes it for both photo.gif and interlaced.gif. The seed is still 1 and the size still 4000 x 3000, so both files receive the same pixels as before. One photo buffer of 12,000,000 bytes then stays alive until the end of the try block, which is no concern for a tool like this.

The drawing is written last, after frames.gif, with the same "87a" header as the other single pictures, since it carries no extension. A failure while writing it goes through the existing catch and returns 1 like any other. The benchmark probably names its input files itself, so whether it picks up the new one without being told still has to be checked. An additional file in the directory should not disturb it otherwise.

To verify this, I would compare photo.gif, interlaced.gif and frames.gif from before and after, which must be identical byte for byte. For drawing.gif, the packed screen byte should be 0xF3, the map should hold 16 entries, and the byte after the image descriptor should be 4. Decoding it should give back 12,000,000 indexes equal to those the drawing code produces, with all values from 0 to 15 present. The comment at the top also has to list the fourth file.

@@ -3,11 +3,16 @@
 //                   noise, so that LZW strings are as short as a photo's;
 //   interlaced.gif  the same picture stored interlaced;
 //   frames.gif      eight 2000 x 1500 frames, each with its own local map
-//                   and a graphic control extension.
+//                   and a graphic control extension;
+//   drawing.gif     4000 x 3000, 16 colours, flat areas as in a chart or a
+//                   screenshot, so that LZW strings are long and codes start
+//                   narrow.
 // Usage: gif_make_files DIRECTORY
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
@@ -19,13 +24,16 @@
 
 using gif::Bytes;
 
-Bytes palette(int shift)
+// 2^bits colours, spread over the whole range whatever their number.
+Bytes palette(int bits, int shift)
 {
+    const int count = 1 << bits;
     Bytes colours;
-    for (int i = 0; i < 256; ++i) {
-        colours.push_back(static_cast<std::uint8_t>((i * 7 + shift) & 0xFF));
-        colours.push_back(static_cast<std::uint8_t>(i));
-        colours.push_back(static_cast<std::uint8_t>((255 - i + shift) & 0xFF));
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        colours.push_back(static_cast<std::uint8_t>((level * 7 + shift) & 0xFF));
+        colours.push_back(static_cast<std::uint8_t>(level));
+        colours.push_back(static_cast<std::uint8_t>((255 - level + shift) & 0xFF));
     }
     return colours;
 }
@@ -46,42 +54,66 @@
     return pixels;
 }
 
-// One image: descriptor, local map when given, LZW data in sub-blocks.
-void put_image(Bytes &out, const Bytes &pixels, int width, int height, bool interlaced, const Bytes *local)
+// Flat areas in 16 colours: outlined boxes on a plain ground, with a disc in
+// each, so that most pixels repeat their neighbours.
+Bytes drawing(int width, int height)
+{
+    constexpr int cell = 250;
+    Bytes pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dx = x % cell - cell / 2;
+            const int dy = y % cell - cell / 2;
+            const int reach = std::max(std::abs(dx), std::abs(dy));
+            // 0 is the ground, 15 the outline; boxes take 1 to 7, discs 8 to 14.
+            int index = 0;
+            if (reach <= 110) {
+                index = 1 + (y / cell * 5 + x / cell * 3) % 7;
+                if (reach > 107) index = 15;
+                else if (dx * dx + dy * dy <= 80 * 80) index += 7;
+            }
+            pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(index);
+        }
+    return pixels;
+}
+
+// One image of 2^bits colours: descriptor, local map when given, LZW data in
+// sub-blocks.
+void put_image(Bytes &out, const Bytes &pixels, int width, int height, int bits, bool interlaced, const Bytes *local)
 {
     std::uint8_t packed = interlaced ? 0x40 : 0;
-    if (local) packed |= 0x87;
+    if (local) packed |= static_cast<std::uint8_t>(0x80 | (bits - 1));
     gif::append(out, gif::image_descriptor(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), packed));
-    if (local) gif::append(out, gif::color_map(*local, 8));
-    out.push_back(8);
-    gif::append(out, gif::sub_blocks(gif::lzw_encode(interlaced ? gif::interlace_rows(pixels, width, height) : pixels, 8)));
+    if (local) gif::append(out, gif::color_map(*local, bits));
+    out.push_back(static_cast<std::uint8_t>(bits));
+    gif::append(out, gif::sub_blocks(gif::lzw_encode(interlaced ? gif::interlace_rows(pixels, width, height) : pixels, bits)));
 }
 
-// Screen with a 256-entry global map (colour resolution 8 bits).
-Bytes start(std::uint16_t width, std::uint16_t height, const std::string &version)
+// Screen with a global map of 2^bits entries (colour resolution 8 bits).
+Bytes start(std::uint16_t width, std::uint16_t height, int bits, const std::string &version)
 {
     Bytes out = gif::header(version);
-    gif::append(out, gif::screen(width, height, 0xF7));
-    gif::append(out, gif::color_map(palette(0), 8));
+    gif::append(out, gif::screen(width, height, static_cast<std::uint8_t>(0xF0 | (bits - 1))));
+    gif::append(out, gif::color_map(palette(bits, 0), bits));
     return out;
 }
 
-void write_single(const std::string &path, bool interlaced)
+void write_single(const std::string &path, const Bytes &pixels, int bits, bool interlaced)
 {
-    Bytes out = start(4000, 3000, "87a");
-    put_image(out, picture(4000, 3000, 1), 4000, 3000, interlaced, nullptr);
+    Bytes out = start(4000, 3000, bits, "87a");
+    put_image(out, pixels, 4000, 3000, bits, interlaced, nullptr);
     out.push_back(0x3B);
     gif::write_file(path, out);
 }
 
 void write_frames(const std::string &path)
 {
-    Bytes out = start(2000, 1500, "89a");
+    Bytes out = start(2000, 1500, 8, "89a");
     for (int frame = 0; frame < 8; ++frame) {
         // Graphic control: leave the frame in place, 0.1 s, no transparency.
         gif::append(out, Bytes{0x21, 0xF9, 0x04, 0x04, 10, 0, 0, 0x00});
-        const Bytes local = palette(frame * 17);
-        put_image(out, picture(2000, 1500, 10 + static_cast<unsigned>(frame)), 2000, 1500, false, &local);
+        const Bytes local = palette(8, frame * 17);
+        put_image(out, picture(2000, 1500, 10 + static_cast<unsigned>(frame)), 2000, 1500, 8, false, &local);
     }
     out.push_back(0x3B);
     gif::write_file(path, out);
@@ -97,9 +129,11 @@
     }
     const std::string dir = argv[1];
     try {
-        write_single(dir + "/photo.gif", false);
-        write_single(dir + "/interlaced.gif", true);
+        const Bytes photo = picture(4000, 3000, 1);
+        write_single(dir + "/photo.gif", photo, 8, false);
+        write_single(dir + "/interlaced.gif", photo, 8, true);
         write_frames(dir + "/frames.gif");
+        write_single(dir + "/drawing.gif", drawing(4000, 3000), 4, false);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "gif_make_files: %s\n", error.what());
         return 1;
